The description of `adoptChosenName` in the numbered file name tests says that a chosen name's trailing digits become the new number. In fact the number is always exactly the last three characters, and only when all three are digits. Correct the description, and add checks for PiCTeX and bitmap names that have more or fewer trailing digits than three, so that users' numbering stays predictable.

The comment above `ProposalsFollowTheUsersNumbering` says that `adoptChosenName` takes the chosen name's trailing digits as the new number and the text before them as the new stem. That is looser than the contract in `NumberedFileName.h`. There, the label's last three characters are tested, and only when they are digits do they become the number. A label shorter than three characters counts as padded with leading zeros. The two descriptions agree for a name with exactly three trailing digits and part ways for other lengths, so the comment needs correcting and the difference deserves checks of its own.

Two names show the gap. For `Wex1234.tex`, the comment as it stands suggests stem `Wex` and number 1234. Since a proposal carries only the last three digits of 1000 plus the number, the next one would then be `Wex235.tex`. By the contract the stem is `Wex1` and the number 234, so the next proposal is `Wex1235.tex`. For `fig12.tex`, the comment suggests stem `fig` and number 12, hence `fig013.tex`. By the contract the last three characters are `g12`, which is no number, so a fresh Arvello state still proposes `Wex001.tex`. An implementation that collected every trailing digit would fit the present comment and break both expectations.

I put the new cases in a test of their own and do not extend the existing sequence. That sequence passes one `FileNaming` from call to call, so each expectation depends on the names adopted before it, and inserting a name could shift the later ones. With a new `ProgramState` for each case, a name that brings no number is easy to recognise, because the proposal is still `Wex001`. The table holds names without extension and runs once with `.tex` and once with `.bmp`. `FileNaming` keeps a separate stem and number for each kind, so a rule that is right for one kind could still be wrong for the other.

The remaining cases cover the edges. `Wex1999` must be followed by `Wex1000`, because the number wraps from 999 to 000 without carrying into the `1` that belongs to the stem. `fig007a` has three digits, but not at the end, so it changes nothing. `a7` and `12` are both shorter than three characters. Padding makes them `0a7` and `012`, so the first is no number, while the second leaves an empty stem and gives `013` next.

I compare only the proposal that follows, not the value that `adoptChosenName` returns. The header says that it returns the label, but it does not spell out whether a short label comes back with its padding, and I do not want a test to settle that by accident. Streaming the chosen name into the assertion identifies the failing case and its kind. No behaviour of the program changes, and no new include is needed, since the header under test already brings in `<string>` and `ProgramState.h` brings in `<utility>`.

@@ -8,8 +8,9 @@
 using namespace halfplane;
 
 // Each defaultFileName call proposes the next number for its kind and moves it on, as the two
-// back-to-back bitmap calls show. adoptChosenName takes the chosen name's trailing digits as the
-// new number and the text before them as the new stem, and returns the base name.
+// back-to-back bitmap calls show. adoptChosenName takes the last three characters of the chosen
+// base name, when all are digits, as the new number and the text before them as the new stem, and
+// returns the base name.
 TEST(NumberedFileName, ProposalsFollowTheUsersNumbering)
 {
     ProgramState s(programOf(ProgramId::Arvello).main.start);
@@ -33,6 +34,30 @@
     adoptChosenName(n, FigureFileKind::Bitmap, "a998.bmp");
     EXPECT_EQ(defaultFileName(n, FigureFileKind::Bitmap), "a999.bmp");
     EXPECT_EQ(defaultFileName(n, FigureFileKind::Bitmap), "a000.bmp");
+}
+
+// The number is exactly the last three characters of the chosen base name: further digits before
+// them belong to the stem, and fewer than three digits after other text are no number at all.
+TEST(NumberedFileName, NumberIsTheLastThreeCharacters)
+{
+    // The chosen name and the proposal that follows it, both without extension. Each case starts
+    // from a fresh state, so a name that brings no number leaves the first proposal, Wex001.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Wex1234", "Wex1235"}, // stem Wex1, number 234
+        {"Wex1999", "Wex1000"}, // 999 wraps to 000 without a carry into the stem
+        {"fig12", "Wex001"},    // "g12" is no number
+        {"fig007a", "Wex001"},  // digits, but not at the end
+        {"a7", "Wex001"},       // padded to "0a7"
+        {"12", "013"}};         // padded to "012": empty stem
+    const std::pair<FigureFileKind, std::string> kinds[] = {{FigureFileKind::PicTex, ".tex"},
+                                                            {FigureFileKind::Bitmap, ".bmp"}};
+    for (const auto& [kind, extension] : kinds) {
+        for (const auto& [chosen, next] : cases) {
+            ProgramState s(programOf(ProgramId::Arvello).main.start);
+            adoptChosenName(s.files, kind, chosen + extension);
+            EXPECT_EQ(defaultFileName(s.files, kind), next + extension) << chosen + extension;
+        }
+    }
 }
 
 // Before any name is adopted, each program's start state supplies its own stem, numbered 001.
